The window tests do not check what happens when the administrator changes the toolbar configuration and then cancels. A dialog that applied or saved such changes anyway would go unnoticed, and the user would lose buttons they meant to keep. Add coverage showing that cancelling after turning entries off leaves the button bar, the Plot Graph button and tbrcfg.dat as they were.

The header comment of these tests lists the toolbar rebuild that keeps the graphs, and it lists Cancel only for the effects dialog. The toolbar check that ends just before EnvironmentCancelApplyAndOk finishes by expecting the byte at index 2 + 37 of tbrcfg.dat to be 0, so it pins down what OK does when an entry is turned off. The toolbar dialog's contract is that OK writes tbrcfg.dat and hands the record to the main window, which rebuilds the bars. The other half of that contract, that leaving without OK does neither, has no expectation of its own.

I want the new case to begin from a state that it sets up itself. Whether a fresh program folder starts with entry 37 on depends on the default record, and I would rather not rest the test on that. So the first visit checks entries 0 to 30 and entry 37 and presses OK. After that the button bar and the Plot Graph button must exist, and the flag at index 39 must be non-zero. This also covers the direction in which OK turns entries on. The second visit unchecks the same entries, toggles FlatBox and does not press OK. ThroughGate then has to reject the dialog that is still open, which is what Cancel amounts to for a QDialog; the test relies on that behaviour of the helper.

Comparing the file alone is not enough, because a dialog could call its apply function without writing anything. Checking only that ButtonBar() is non-null is weak too, since needlessly rebuilt bars would pass. I therefore hold the bar and the button in QPointer objects and require both that they are still alive and that the form still returns them. The check for being alive matters: if Cancel removed the bar, the QPointer could be null and ButtonBar() null as well, and a plain equality would accept that. QPointer needs the complete QToolBar type, which is why its header has to be included.

Take a dialog that wrongly saved each change as it was made. After the second visit, byte 39 would be 0. The present toolbar check expects exactly 0 there after OK, so it would still pass. The new case compares the whole file with the bytes read after the first OK, where byte 39 is non-zero, so it would fail. With a dialog that behaves correctly, both reads give the same bytes and both pointers still match.

The size check on the saved bytes comes before the flag is indexed, so a missing or short file ends the test with a clear failure instead of an out-of-range read. I do not expect anything about which boxes are checked when the dialog is opened again, because the agreed result of Cancel concerns the window and the file. The header comment should name the toolbar dialog's Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The administration entries in the window: the password gate before each
 // protected dialog, the password change, the toolbar rebuild that keeps
-// the graphs, and the effects dialog's Apply, OK and Cancel.
+// the graphs, the toolbar dialog's Cancel, and the effects dialog's
+// Apply, OK and Cancel.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <functional>
 
@@ -141,6 +143,36 @@
     EXPECT_EQ(static_cast<uint8_t>(ReadAll(Data("tbrcfg.dat"))[2 + 37]), 0);
 }
 
+TEST_F(AdminWindow, ToolbarCancelKeepsTheBarsAndTheFile) {
+    auto form = Start();
+    const char* const entry = "&Configure Toolbar  (Admin only)";
+    // Entries 0 to 30 fill the button bar; entry 37 is Plot Graph.
+    auto mark = [](QDialog* d, Qt::CheckState state) {
+        auto* dialog = static_cast<TToolbarConfigDialog*>(d);
+        for (int i = 0; i <= 30; ++i) dialog->List()->item(i)->setCheckState(state);
+        dialog->List()->item(37)->setCheckState(state);
+        return dialog;
+    };
+    // OK with the entries on gives a known start, whatever the defaults are.
+    ThroughGate(*form, entry, [mark](QDialog* d) { mark(d, Qt::Checked)->OKBtnClick(); });
+    const QPointer<QToolBar> bar = form->ButtonBar();
+    const QPointer<QToolButton> plot = form->EntryButton(37);
+    ASSERT_TRUE(bar && plot);
+    const QByteArray saved = ReadAll(Data("tbrcfg.dat"));
+    ASSERT_GT(saved.size(), 2 + 37);
+    EXPECT_NE(static_cast<uint8_t>(saved[2 + 37]), 0);
+
+    // Without OK the dialog is still open here, and ThroughGate rejects it as Cancel does.
+    const QString title = ThroughGate(*form, entry, [mark](QDialog* d) {
+        mark(d, Qt::Unchecked)->FlatBox()->toggle();
+    });
+    EXPECT_EQ(title, "ToolBar Configuration");
+    // The same widgets are still alive and in use, so the bars were not even built again.
+    EXPECT_TRUE(bar && bar == form->ButtonBar());
+    EXPECT_TRUE(plot && plot == form->EntryButton(37));
+    EXPECT_EQ(ReadAll(Data("tbrcfg.dat")), saved);
+}
+
 TEST_F(AdminWindow, EnvironmentCancelApplyAndOk) {
     auto form = Start();
     form->Action("E&nvironment")->trigger();
